When a device URI has a mistyped scheme, such as "zemra:" or "upd:", the cause we note only lists the schemes that exist, and the user has to work out which one was meant. When the typed scheme is a single typing slip away from a known one, the cause should also suggest that scheme. The open must still fail, and schemes that resemble none should keep today's message.

When lirp_transport_of_scheme returns null, lirp_device_create logs "unknown device type" and notes a cause. That cause quotes the scheme as typed, lists the schemes and gives the URI forms. It is the same sentence whether the user typed something unrelated or dropped one character. For "zemra:" the user has to compare the quoted scheme with the list to notice the missing hyphen. The cause is what reaches the user in the final error line of a failed open, so a suggestion belongs there and not in a separate log line.

I append the suggestion to the existing sentence instead of replacing it. The list and the forms remain useful if the guess is wrong, and any check on the opening words still holds. Accepting the near match silently is not an option: a wrong guess would open a different kind of device than the one asked for. The candidates come from lirp_transports, which listed already walks, so a future transport is covered without another list of names to maintain.

For the comparison I want something narrower than a general edit distance with a threshold. The schemes are short, and a distance of two would already turn "tcp" into "udp", which is bad advice. I skip the common prefix, then the common suffix, and look at what is left. At most one character on each side means that a character is missing, added or replaced. Two characters on each side in opposite order are a swap, which is a common typing error that a plain distance of one would miss. Letter case is ignored, because the table compares schemes that way too; this needs tolower, hence cctype.

With "zemra://HOST/SERIAL" the present cause ends after the parenthesised URI forms. Under the new code, "ze" is skipped at the front and "mra" at the back, which leaves nothing against "-", so the cause ends with ; did you mean "ze-mra:"? after the same text. With "upd://10.0.0.5:7000" the remainders are "pd" and "dp", so "udp:" is suggested. With "http://HOST" no scheme is close enough, the hint is an empty string, and the text is exactly what it is now. The first matching row wins; the current schemes are far enough apart that two matches for one typo are not possible. A suggestion requires the typed scheme to be at most one character longer than a known one, so it never follows a very long quoted scheme. Whether tovix_note_cause limits the length of its text still has to be checked, but the addition is short.

Tests should call lirp_device_create with a dropped, an added, a replaced and a swapped character, plus one upper-case typo. Each should return null, and tovix_take_cause should contain the suggestion. Further cases with "tcp:" and "http:" should pin down that no suggestion appears. The device is still discarded and null returned as before, so callers such as the handle code need no change.

@@ -16,6 +16,7 @@
 #include "logging/log.h"
 #include "tovix.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -65,6 +66,36 @@
         tovix_note_cause("a part of the URI is longer than 1023 characters");
 }
 
+// True when the texts differ, letter case aside, by at most one typing slip: a character missing,
+// added or replaced, or two neighbours swapped.
+bool one_slip_apart(const char *typed, const char *scheme) {
+    auto same = [](char a, char b) {
+        return tolower(static_cast<unsigned char>(a)) == tolower(static_cast<unsigned char>(b));
+    };
+    // Skip what the two share at the front, then at the back; the slip is what is left.
+    while (*typed != '\0' && same(*typed, *scheme)) {
+        ++typed;
+        ++scheme;
+    }
+    size_t typed_left = strlen(typed);
+    size_t scheme_left = strlen(scheme);
+    while (typed_left > 0 && scheme_left > 0 && same(typed[typed_left - 1], scheme[scheme_left - 1])) {
+        --typed_left;
+        --scheme_left;
+    }
+    if (typed_left <= 1 && scheme_left <= 1) return true;
+    return typed_left == 2 && scheme_left == 2 && same(typed[0], scheme[1]) && same(typed[1], scheme[0]);
+}
+
+// The end of the message about an unknown scheme: the scheme probably meant, or an empty text.
+std::string scheme_hint(const char *typed) {
+    for (const lirp_transport_t *row = lirp_transports; row->scheme != nullptr; ++row) {
+        if (one_slip_apart(typed, row->scheme))
+            return std::string("; did you mean \"") + row->scheme + ":\"?";
+    }
+    return "";
+}
+
 // Gives the object back after a failed create.
 void discard(lirp_device_t *device) {
     // Used only once the lock exists, so the lock is destroyed before the memory is freed.
@@ -100,8 +131,9 @@
     const lirp_transport_t *transport = lirp_transport_of_scheme(parsed->scheme);
     if (transport == nullptr) {
         TLOG_E("unknown device type");
-        tovix_note_cause("unknown scheme \"%s:\": the schemes are %s (%s)", parsed->scheme,
-                         listed(&lirp_transport_t::scheme, ":", " and ").c_str(), uri_forms().c_str());
+        tovix_note_cause("unknown scheme \"%s:\": the schemes are %s (%s)%s", parsed->scheme,
+                         listed(&lirp_transport_t::scheme, ":", " and ").c_str(), uri_forms().c_str(),
+                         scheme_hint(parsed->scheme).c_str());
         discard(device);
         return nullptr;
     }
